A data file or device log that has been re-saved on another system can replay wrongly, with no error. Saved as UTF-16, it yields no records, because the " : " mark is never found. Saved with CR alone as line end, it runs together into one line.

Please make replay accept UTF-16 in either byte order, with a byte order mark or, if the text starts with ordinary Latin characters, without one. Also accept CR-only line ends in a text that has no LF. Characters without a one-byte code may become "?". Ordinary byte texts with LF or CR LF line ends must replay as today.

The source takes the whole text into `data_` and then treats it as plain bytes. `OpenText` moves the string in, sets `pos_` to 0 and marks the source open, and nothing on the way asks how the characters are stored or how the lines end. `ReadLine` then looks for the next `kLF` from `pos_`, and without one it takes everything up to `all.size()` as the line. Both steps assume one byte per character and an LF in every line end, and a re-saved file can break either assumption.

Take UTF-16 first, with the text `7 : 9:15,A,00` saved low byte first behind a byte order mark. It has 13 characters, so it arrives as 28 bytes: two for the mark and two per character. The scan wants the three bytes space, colon, space in a row, but here a zero byte follows each of them. The mark is therefore never found, the line counts as one without a record, and the replay ends as if the file were empty. A user sees a log full of lines produce nothing, with no hint as to why.

CR-only line ends fail in a different way. For `x : 14:05,A,00` CR `y : 14:06,B,01` CR, the search for `kLF` returns `npos`, so `end` becomes the size of the text and the two lines arrive as one. The time 14:05 is taken from the front, and the record that follows still carries the CR and the whole second line. The second record never appears on its own, and the first one is damaged.

Both problems have the same nature: the content is fine and only its storage differs. I therefore want to bring the text to the expected form once, before scanning starts, and leave the scanner's logic alone. `OpenText` is the right spot, because `Open` reads the file and probably hands its contents over there, and the history replay calls `OpenText` directly with text it already holds. Both routes then gain the same behaviour, and the public interface keeps its shape.

The alternative would be to teach `ReadLine` about encodings and line ends. It hands out a `std::string_view` into `data_`, so a decoded line would need a buffer of its own, and the byte order would have to be remembered between calls, which means new members in the class. Deciding per call whether the text has any LF would also rescan a CR-only file from the start for each line. One pass at opening avoids all of that.

For UTF-16 I convert in place. The write position starts at 0 and never passes the read position, because each two bytes read produce one byte written. A long log is therefore not held twice in memory, and the final `resize` only shrinks the string. A stray odd byte at the end, as a truncated copy might leave, is dropped because the loop only takes complete pairs.

What a character becomes needs some care. Simply keeping the low byte would be wrong: U+012C would turn into a comma and U+013A into a colon, and such a false delimiter could shift the fields of a record. I keep the low byte only when the high byte is zero, so codes below 256 return to the byte of the same code, and any other 16-bit unit becomes `?`. That character is neither a digit nor one of the delimiters, so damage stays visible as damage. A character stored as a surrogate pair gives two question marks, which is acceptable for text that should be ASCII anyway.

Recognising UTF-16 is easy when a byte order mark is present: FF FE means low byte first, FE FF means high byte first, and the mark itself is skipped. Some tools write no mark, so I also probe the beginning. If the first four byte pairs all have a zero high byte and a non-zero low byte, the text is taken as UTF-16 in that order. A byte log with a single stray NUL near its start does not match, because all four pairs must agree.

Four characters is also a natural lower limit. The separator takes three and the text after it needs at least one, so anything shorter cannot contain a record in UTF-16, and returning false for it loses nothing. The limit also keeps the probe inside the string, since the size is checked before any byte is read. An unmarked text whose first characters lie outside the one-byte range is not recognised, which is why the request limits that case to texts starting with ordinary Latin characters.

For line ends I only act when the text contains no LF at all, and then each CR becomes an LF. A text with LF or CR LF line ends is left as it is, including any stray CR inside a line, so what replays today keeps its exact records. The check is cheap on ordinary logs, because `find` stops at the first LF. The one change for byte texts is that a text without any LF now treats an inner CR as the end of a line, and that is precisely what is wanted. A single line that ends in one CR still gives the same line.

The order of the two steps matters. A byte with the value of LF can be half of some other character in UTF-16, U+0A05 for example, and would make a CR-only file look as if it had LF line ends. Narrowing first means the line-end check sees real characters. It also means that a UTF-16 file with CR-only line ends works without any extra code.

With this in place, the 28-byte example shrinks to the 13 bytes of `7 : 9:15,A,00`, and the scan finds the separator, the time 9:15 and the record `A,00`. The CR-only example becomes two LF-ended lines, giving `A,00` at 14:05 and then `B,01` at 14:06. An ordinary byte log passes the mark check and the probe, fails both, and is moved into `data_` unchanged.

Tests should feed `OpenText` the same two-line log as plain bytes, as UTF-16 in both byte orders with and without a mark, and with CR-only line ends, and expect identical records and times from each. Further cases worth pinning down are a UTF-16 text with an odd byte at its end, a character such as U+012C inside a record coming out as `?` instead of a comma, and a byte text with LF line ends and a CR inside a line, whose record must stay as it is now. A mark with nothing behind it should simply give no records.

The opening comment describes how stored text is scanned, so it should say which forms are accepted. `ReadLine` deserves a short remark too, because its search for `kLF` alone is only correct thanks to what `OpenText` has done before. Beyond that I need `<algorithm>` for `std::replace` and `<optional>` for the result of the recognition step. `starts_with` on a string view needs C++20, which the defaulted comparison operator of `DateTime` already requires.

@@ -4,12 +4,18 @@
  * the time before the first comma sets hour and minute, and the remainder becomes the record. Open
  * or OpenText has to come first, since reading a closed source throws. The position moves on with
  * each line, and endOfData reports that nothing is left.
+ *
+ * Files that were saved again on another system are read too: UTF-16 in either byte order, and
+ * lines that end with a CR alone. OpenText brings such a text to one byte per character and LF
+ * line ends before the scan starts; any other text is scanned as it is.
  */
 #include "acquisition/Sources.h"
 
 #include "acquisition/Records.h"
 #include "text/Text.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrano {
@@ -18,6 +24,16 @@
 
 constexpr char kLF = '\n';
 constexpr char kCR = '\r';
+
+// The byte order marks of UTF-16 text, for low byte first and for high byte first.
+constexpr std::string_view kMarkLowFirst = "\xFF\xFE";
+constexpr std::string_view kMarkHighFirst = "\xFE\xFF";
+// Without a mark, this many leading characters have to look like UTF-16. A shorter text holds no
+// record: " : " takes three characters and the text after it at least one.
+constexpr std::size_t kProbeChars = 4;
+// Stands for a character without a one-byte code: no digit and no delimiter of a log line, so it
+// cannot pass for either.
+constexpr char kNoByte = '?';
 
 std::string Framed(std::string_view record) {
     std::string s;
@@ -27,6 +43,62 @@
     s += kLF;
     s += record;
     return s;
+}
+
+// How a UTF-16 text lies in its bytes.
+struct Utf16Layout {
+    std::size_t start; // offset of the first character, behind a mark
+    std::size_t high;  // offset of the high byte in each pair, 0 or 1
+};
+
+// Whether the first kProbeChars byte pairs all have a zero high byte and a low byte other than
+// zero, as Latin text in UTF-16 does and a byte text does not.
+bool LooksUtf16(std::string_view text, std::size_t high) {
+    if (text.size() < 2 * kProbeChars)
+        return false;
+    for (std::size_t i = 0; i < 2 * kProbeChars; i += 2) {
+        if (text[i + high] != '\0' || text[i + 1 - high] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The layout of a UTF-16 text; none for a text of single bytes.
+std::optional<Utf16Layout> FindUtf16(std::string_view text) {
+    if (text.starts_with(kMarkLowFirst))
+        return Utf16Layout{kMarkLowFirst.size(), 1};
+    if (text.starts_with(kMarkHighFirst))
+        return Utf16Layout{kMarkHighFirst.size(), 0};
+    if (LooksUtf16(text, 1))
+        return Utf16Layout{0, 1};
+    if (LooksUtf16(text, 0))
+        return Utf16Layout{0, 0};
+    return std::nullopt;
+}
+
+// Brings a UTF-16 text to one byte per character and leaves any other text alone. Codes below 256
+// become the byte of that code, every other 16-bit unit becomes kNoByte: its low byte alone could
+// read as a comma or a colon.
+void NarrowUtf16(std::string& text) {
+    const std::optional<Utf16Layout> layout = FindUtf16(text);
+    if (!layout)
+        return;
+    // In place, so that a long log is not held twice: out never passes i. An odd byte at the end
+    // is half a character and is dropped.
+    std::size_t out = 0;
+    for (std::size_t i = layout->start; i + 1 < text.size(); i += 2) {
+        const char high = text[i + layout->high];
+        const char low = text[i + 1 - layout->high];
+        text[out++] = high == '\0' ? low : kNoByte;
+    }
+    text.resize(out);
+}
+
+// Turns the CRs of a text without any LF into LFs. With an LF in the text its CRs are left alone:
+// they belong to CR LF line ends or to the lines themselves.
+void UnifyLineEnds(std::string& text) {
+    if (text.find(kLF) == std::string::npos)
+        std::replace(text.begin(), text.end(), kCR, kLF);
 }
 
 } // namespace
@@ -66,6 +138,9 @@
 
 void DataFileSource::OpenText(std::string text) {
     Close();
+    // Narrowed first: in UTF-16 a byte with the value of LF can be half of another character.
+    NarrowUtf16(text);
+    UnifyLineEnds(text);
     data_ = std::move(text);
     pos_ = 0;
     open_ = true;
@@ -85,6 +160,7 @@
     if (pos_ >= data_.size())
         return false;
     const std::string_view all(data_);
+    // LF is the only line end to look for: OpenText has replaced the CRs of a text that had none.
     std::size_t end = all.find(kLF, pos_);
     std::size_t next = end == std::string_view::npos ? all.size() : end + 1;
     if (end == std::string_view::npos)
